The test of the enumeration limit covers only a table that holds more values than an enumeration lists. A program that showed the limit notice for a large enumeration which still fits would pass it. We also want a table one value short of the limit covered: opened from the keyboard in the same way, its heading should list every value, and the notice should not show. In addition, when the opened heading does not reach the expected state in time, the test must fail in googletest and say what it found, so that a missing notice cannot go unnoticed.

Today the fixture can build one table only. The loop in AddLargeEnumeration runs while i <= CRuleFolder::MaxEnumValues, so it always makes MaxEnumValues + 1 distinct numbers, starting at "n100000". The single test opens the heading 番号別, waits for one notice and expects MaxEnumValues children. That pins what happens above the limit, but nothing says that the notice belongs to the limit at all. If the program told it for every long enumeration, the wait for Notices() == 1 would still succeed.

The missing half is therefore a table that fits. I choose MaxEnumValues - 1 values rather than a handful, because three values would also pass with a limit check that fires far too early. One value short of the limit is the largest size whose outcome follows from the present expectations: an enumeration that can list MaxEnumValues values has no reason to stop before that number. For a table of exactly MaxEnumValues values, the existing checks do not settle whether the program tells the notice, so I do not want to assert a guess about it.

The second weakness is the wait itself. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the time runs out, it reports to Qt Test's own log and returns from the function. Under TEST_F that probably leaves googletest without a failure, and the rest of the body, including the sale deletion, is skipped. Whether the shared test support forwards such failures still has to be checked, but the test should not depend on it. QTest::qWaitFor returns a bool and processes events while it waits, so ASSERT_TRUE around it gives the same patience of 60000 ms with a failure that googletest certainly records.

Both cases need the same steps: expand the table's node, find the heading, select it, give the tree the focus and press the right arrow key. Copying about ten lines into a second test would let the two drift apart, so these steps move into a fixture method, ExpandHeading, which takes the number of values and the number of notices to expect. The table builder takes the number of distinct values as its argument and becomes AddEnumeration, since it no longer makes only large tables. Its loop then runs while i < count, and the existing test passes MaxEnumValues + 1, which gives exactly the rows it has now.

The wait covers three things together: the heading is expanded, it has the expected number of children, and the expected number of notices has shown. The present test checks the child count immediately after the wait. Putting it inside the condition keeps that requirement and also suits the new case, where no notice marks the end of the filling. Because a combined condition says little when it fails, the assertion prints the actual child count and the number of notices.

A fatal assertion inside a helper leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the first test would go on to delete a sale after a heading that never opened. Expecting zero notices also needs some care, because that part of the condition is true from the start. A notice could follow the last child, so the new test lets events run for another 50 ms with QTest::qWait before it checks Notices() again. The fixture's timer looks for message boxes every 5 ms, so that is enough time for a late box to be noted.

With MaxEnumValues + 1 rows, the expected result stays MaxEnumValues children and one notice, both under the present lines and afterwards. If the notice never came, the present wait would run out and return, whereas the new one fails with "notices 0" in its message. With MaxEnumValues - 1 rows, which the present fixture cannot make, the new test expects MaxEnumValues - 1 children and no notice.

The deletion part of the existing test stays as it is, including its check that only the question shows. The comment at the top of the file describes what the tests cover, so it should mention the enumeration that fits as well. The price is a second table of nearly the same size to build and enumerate, which I accept because a smaller table would say much less about where the limit lies.

@@ -1,6 +1,7 @@
 // An enumeration folder that stopped at its value limit, expanded in the main window's tree beside the
 // sample: the notice of the limit shows once, when the user expands it; a record deleted in another
-// table afterwards rebuilds the tree without telling it again.
+// table afterwards rebuilds the tree without telling it again. An enumeration one value short of the limit
+// lists every value and tells nothing.
 #include "SampleWindowFixture.h"
 #include "folders/defs/RuleFolderTbl.h"
 #include "tests/app/RecordFixture.h"
@@ -13,10 +14,10 @@
 struct EnumLimitNotice : SampleWindow {
     oxtest::TempDir tables;
 
-    // A table of more distinct numbers than an enumeration lists, under a heading enumerating them.
-    void AddLargeEnumeration() {
+    // A table of count distinct numbers, with a heading enumerating them.
+    void AddEnumeration(int count) {
         std::vector<std::vector<std::string>> rows;
-        for (int i = 0; i <= CRuleFolder::MaxEnumValues; ++i) rows.push_back({"n" + std::to_string(100000 + i)});
+        for (int i = 0; i < count; ++i) rows.push_back({"n" + std::to_string(100000 + i)});
         CRuleFolderTbl* numbers = tablefolder::Add(*w->TopFolder, tables, "番号", {{"番号", OxrTypeString}}, rows);
         numbers->CapInfoList = std::make_unique<CCapInfoList>();
         numbers->UpdateCapInfoList();
@@ -31,23 +32,28 @@
         QApplication::processEvents();
     }
     size_t Notices() const { return std::count(boxes.begin(), boxes.end(), std::string(kLimitNotice)); }
+    // Expands the heading with the keyboard, as a user opens it, and waits until it lists that many values
+    // and the notice of the limit has shown that many times.
+    void ExpandHeading(int listed, size_t notices) {
+        TTreeNode* numbers = Node("番号");
+        ASSERT_NE(numbers, nullptr);
+        numbers->Expand(false);
+        QApplication::processEvents();
+        TTreeNode* heading = Node("番号別");
+        ASSERT_NE(heading, nullptr);
+        w->TreeView1->SetSelected(heading);
+        QApplication::processEvents();
+        w->TreeView1->setFocus();
+        QTest::keyClick(w->TreeView1, Qt::Key_Right);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return heading->Expanded() && heading->Count() == listed && Notices() == notices; }, 60000))
+            << "values " << heading->Count() << ", notices " << Notices();
+    }
 };
 
 TEST_F(EnumLimitNotice, TheLimitIsToldOnExpandingOnlyNotAfterARecordWrite) {
-    AddLargeEnumeration();
-    TTreeNode* numbers = Node("番号");
-    ASSERT_NE(numbers, nullptr);
-    numbers->Expand(false);
-    QApplication::processEvents();
-    TTreeNode* heading = Node("番号別");
-    ASSERT_NE(heading, nullptr);
-    // The heading expanded with the keyboard, as a user opens it.
-    w->TreeView1->SetSelected(heading);
-    QApplication::processEvents();
-    w->TreeView1->setFocus();
-    QTest::keyClick(w->TreeView1, Qt::Key_Right);
-    QTRY_VERIFY_WITH_TIMEOUT(heading->Expanded() && Notices() == 1, 60000);
-    EXPECT_EQ(heading->Count(), CRuleFolder::MaxEnumValues);
+    AddEnumeration(CRuleFolder::MaxEnumValues + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpandHeading(CRuleFolder::MaxEnumValues, 1));
 
     // A sale deleted from the list of 売上 (データ → 削除, confirmed): the tree is rebuilt, the large
     // enumeration with it, and nothing more is said than the question.
@@ -65,4 +71,13 @@
     EXPECT_TRUE(Node("番号別")->Expanded());
 }
 
+TEST_F(EnumLimitNotice, OneValueShortOfTheLimitListsAllAndTellsNothing) {
+    const int count = CRuleFolder::MaxEnumValues - 1;
+    AddEnumeration(count);
+    ASSERT_NO_FATAL_FAILURE(ExpandHeading(count, 0));
+    // A notice that came after the last value would show by now.
+    QTest::qWait(50);
+    EXPECT_EQ(Notices(), 0u);
+}
+
 }  // namespace
